The data tables in this test class pass message box buttons and answers around as plain `int`. The table for `showFileError` needs the local aliases `retry` and `ok` to fill its buttons column, and the one for `otherAnswersGiveUp` casts every answer to `int`. Buttons and answers share small numbers, so a value of the wrong kind fits either column unnoticed. Both tables should carry the proper `Msg` types and name their values directly in the rows. The codes, texts, expected buttons and answers stay as they are.

Both tables here describe values that already have types. `Msg::Buttons` holds the button sets and `Msg::Answer` holds what the user picks. Yet the `buttons` and `answer` columns are declared with `addColumn<int>`. Qt Test checks the type of each value streamed into a row against the column's declared type, so a bare `Msg::RetryCancel` is not accepted by an `int` column. The two workarounds follow from that: `showFileError_data` first copies the enumerators into `const int retry` and `const int ok`, and `otherAnswersGiveUp_data` wraps each answer in `int(...)`.

The cost is partly in reading. A row that ends in `ok` could mean the answer `Msg::OK` or the button set `Msg::OKOnly`, and only the alias declaration above the rows settles it. The other cost is that the check Qt Test would give for free is lost. `Msg::OK` is 1 and `Msg::OKOnly` is 0, while `Msg::Retry` is 4, which is also the value of `Msg::YesNo`. Once everything is an `int`, an answer placed in the buttons column looks like a perfectly valid button set.

I declare the columns as `Msg::Buttons` and `Msg::Answer` and stream the enumerators themselves. The literals in `Qt::Literals::StringLiterals` already require a Qt 6 release, and there the meta-type of a complete enum is available without a separate declaration macro, so no registration is needed. The `QFETCH` lines must name the same types, because `QFETCH` also compares its type with the column's; changing only the data functions would make the fetch fail at run time.

I could instead keep the aliases and give them the type `Msg::Buttons`, which would touch far fewer lines. That would restore the type check, but the rows would still end in `ok`, which is the ambiguous word. Spelling out `Msg::OKOnly` and `Msg::RetryCancel` makes every row readable without looking up. I also consider replacing the numeric codes with the `FileErrorCode` constants and decide against it: the literal numbers pin which code maps to which text independently of those constants, and that is worth keeping.

The prompter's interface remains in plain integers. `Answer` takes an `int`, and the recorded box keeps its `buttons` field as an `int`. An unscoped enum converts implicitly, so `prompter.Answer(answer)` needs no cast, and the comparison `buttons == Msg::RetryCancel` that picks the queued answer works on the typed value as it stands. The one spot where I convert explicitly is `QCOMPARE(box.buttons, int(buttons))`, so that both sides are the same type. This is the form that the icon check just above it already uses with `int(Msg::Critical)`.

Take the row for code 71 in the first table. Today `retry` puts the integer 5 in the buttons column, the test queues `Msg::Retry`, and the box's buttons are compared with 5. With the typed column the row holds `Msg::RetryCancel`, the same `Msg::Retry` is queued, and the conversion in the comparison yields 5 again. For "cancel on 71" in the second table, the row today holds 2 through `int(Msg::Cancel)`. The typed row holds `Msg::Cancel`, which reaches the prompter as 2.

The difference shows with a mistaken row. If someone writes `int(Msg::Retry)` for the buttons today, the table accepts 4, and the mistake only surfaces as a number mismatch in the comparison, where 4 reads as `Msg::YesNo`. With the typed column, streaming `Msg::Retry` is a mismatch between `Msg::Answer` and `Msg::Buttons`, and Qt Test stops at that row and names the types. This check happens at run time, not at compile time, but it points at the table instead of at `ShowFileError`.

No new test case is called for, since the tables are themselves the tests. What has to hold is that each row keeps its tag, code, text and expected value, so the set of checks stays the same. The comment stating that only 52, 64 and 71 expect `RetryCancel` also remains correct, and it now uses the same names as the rows below it.

@@ -28,42 +28,40 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("buttons");
+        QTest::addColumn<Msg::Buttons>("buttons");
 
         // Only the rows for 52, 64 and 71 expect RetryCancel; every other code, including unknown
         // and zero, expects OKOnly.
-        const int retry = Msg::RetryCancel;
-        const int ok = Msg::OKOnly;
-        QTest::newRow("52") << 52 << u"存取錯誤，請檢查儲存裝置是否備妥"_s << retry;
-        QTest::newRow("53") << 53 << u"找不到檔案"_s << ok;
-        QTest::newRow("54") << 54 << u"無法以此種方式開啟檔案"_s << ok;
-        QTest::newRow("55") << 55 << u"檔案已經開啟"_s << ok;
-        QTest::newRow("57") << 57 << u"週邊設備 I/O或本機內部硬碟錯誤"_s << ok;
-        QTest::newRow("58") << 58 << u"檔案已存在"_s << ok;
-        QTest::newRow("61") << 61 << u"磁碟儲存空間已滿"_s << ok;
+        QTest::newRow("52") << 52 << u"存取錯誤，請檢查儲存裝置是否備妥"_s << Msg::RetryCancel;
+        QTest::newRow("53") << 53 << u"找不到檔案"_s << Msg::OKOnly;
+        QTest::newRow("54") << 54 << u"無法以此種方式開啟檔案"_s << Msg::OKOnly;
+        QTest::newRow("55") << 55 << u"檔案已經開啟"_s << Msg::OKOnly;
+        QTest::newRow("57") << 57 << u"週邊設備 I/O或本機內部硬碟錯誤"_s << Msg::OKOnly;
+        QTest::newRow("58") << 58 << u"檔案已存在"_s << Msg::OKOnly;
+        QTest::newRow("61") << 61 << u"磁碟儲存空間已滿"_s << Msg::OKOnly;
         QTest::newRow("62") << 62
                             << u"指定的檔案不具有'標準檔案結尾符號'，或無法讀取超出檔案結尾的內容"_s
-                            << ok;
-        QTest::newRow("64") << 64 << u"存取錯誤，請檢查儲存裝置是否備妥"_s << retry;
-        QTest::newRow("68") << 68 << u"週邊設備無法使用"_s << ok;
-        QTest::newRow("70") << 70 << u"沒有使用權限或磁碟片有防寫保護無法寫入檔案"_s << ok;
-        QTest::newRow("71") << 71 << u"磁碟尚未就緒"_s << retry;
-        QTest::newRow("75") << 75 << u"路徑/檔案存取錯誤！"_s << ok;
-        QTest::newRow("76") << 76 << u"指定的路徑不存在"_s << ok;
-        QTest::newRow("1026") << 1026 << u"無法刪除檔案"_s << ok;
+                            << Msg::OKOnly;
+        QTest::newRow("64") << 64 << u"存取錯誤，請檢查儲存裝置是否備妥"_s << Msg::RetryCancel;
+        QTest::newRow("68") << 68 << u"週邊設備無法使用"_s << Msg::OKOnly;
+        QTest::newRow("70") << 70 << u"沒有使用權限或磁碟片有防寫保護無法寫入檔案"_s << Msg::OKOnly;
+        QTest::newRow("71") << 71 << u"磁碟尚未就緒"_s << Msg::RetryCancel;
+        QTest::newRow("75") << 75 << u"路徑/檔案存取錯誤！"_s << Msg::OKOnly;
+        QTest::newRow("76") << 76 << u"指定的路徑不存在"_s << Msg::OKOnly;
+        QTest::newRow("1026") << 1026 << u"無法刪除檔案"_s << Msg::OKOnly;
         // Codes with no text of their own share one message, and 326 and 340 passed straight to
         // ShowFileError get it like any unknown code.
-        QTest::newRow("unknown 1000") << 1000 << u"無法辨識之磁碟機錯誤。"_s << ok;
-        QTest::newRow("resource 326") << 326 << u"無法辨識之磁碟機錯誤。"_s << ok;
-        QTest::newRow("control 340") << 340 << u"無法辨識之磁碟機錯誤。"_s << ok;
-        QTest::newRow("zero") << 0 << u"無法辨識之磁碟機錯誤。"_s << ok;
+        QTest::newRow("unknown 1000") << 1000 << u"無法辨識之磁碟機錯誤。"_s << Msg::OKOnly;
+        QTest::newRow("resource 326") << 326 << u"無法辨識之磁碟機錯誤。"_s << Msg::OKOnly;
+        QTest::newRow("control 340") << 340 << u"無法辨識之磁碟機錯誤。"_s << Msg::OKOnly;
+        QTest::newRow("zero") << 0 << u"無法辨識之磁碟機錯誤。"_s << Msg::OKOnly;
     }
 
     void showFileError()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
-        QFETCH(int, buttons);
+        QFETCH(Msg::Buttons, buttons);
 
         ScriptedPrompter prompter;
         // The queued answer matches the box's buttons, Retry for RetryCancel and OK for OKOnly,
@@ -76,7 +74,7 @@
         QCOMPARE(box.text, text);
         QCOMPARE(box.title, u"檔案或存取裝置錯誤"_s);
         QCOMPARE(box.icon, int(Msg::Critical));
-        QCOMPARE(box.buttons, buttons);
+        QCOMPARE(box.buttons, int(buttons));
         QCOMPARE(prompter.Unexpected(), 0);
     }
 
@@ -106,18 +104,18 @@
     void otherAnswersGiveUp_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<Msg::Answer>("answer");
         // Cancel on a retryable code and OK on OK-only codes both end with GaveUp after one
         // attempt, so the lambda is never rerun.
-        QTest::newRow("cancel on 71") << 71 << int(Msg::Cancel);
-        QTest::newRow("OK on 53") << 53 << int(Msg::OK);
-        QTest::newRow("OK on 70") << 70 << int(Msg::OK);
+        QTest::newRow("cancel on 71") << 71 << Msg::Cancel;
+        QTest::newRow("OK on 53") << 53 << Msg::OK;
+        QTest::newRow("OK on 70") << 70 << Msg::OK;
     }
 
     void otherAnswersGiveUp()
     {
         QFETCH(int, code);
-        QFETCH(int, answer);
+        QFETCH(Msg::Answer, answer);
         ScriptedPrompter prompter;
         prompter.Answer(answer);
         int attempts = 0;
